The default curvature speeds are written out twice, so changing one list alone leaves the tweakable speeds and the built-in fallback disagreeing without any warning. Let one list supply both, and have the build reject a default speed outside the tweakable array's range.

The 21 default speeds exist as kBuiltInCurve and again as the initialiser of g_curve, the writable storage that curveSpeeds works on. Only a comment asks people to change both. If someone changes the last speed from 20.805 to 25 in kBuiltInCurve alone, the file still compiles and curveSpeeds still starts with 20.805. Nothing compares the defaults with the 0 to 200 range of curveSpeeds either. A slip such as 208.05 for 20.805 in both lists also compiles, and the array constructor probably stores it as given, as the TweakFloat constructor does with its default.

I keep kBuiltInCurve as the one written list and fill g_curve from it. For the compiler to read its values, its definition has to become constexpr. The header's extern const declaration still matches that, and the earlier declaration keeps the external linkage. g_curve becomes a std::array because a function can return one, and constinit keeps its initialisation at compile time, so no start-up order problem arises. TweakFloatArray also has a constructor that owns its storage and takes a list of defaults, but that list would have to be spelled out again, so the duplication would stay.

The range check needs the same limits that curveSpeeds receives, so I name them once and use them in both places. The comparison includes both ends, because the first three speeds are exactly 200. With the new code, 25 as the last speed in kBuiltInCurve reaches curveSpeeds as well, while 208.05 there stops the build with a message. A list longer than the capacity still fails to compile, since the copy would run past the array during constant evaluation.

The tweak's name, count, capacity and limits keep their values, so tuning files that set it are unaffected. A test should pin down that curveSpeeds starts with a count of 21, that those values equal kBuiltInCurve one by one, and that the nine spare entries are zero. The range check needs no run-time test, because a bad default does not build.

@@ -9,6 +9,7 @@
 #include "racers/ai/ai_tweaks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/tweak/tweak_kinds.h"
 
@@ -32,7 +33,8 @@
 using ai_tweaks::kIntMax;
 using ai_tweaks::kIntMin;
 
-const f32 kBuiltInCurve[kBuiltInCurveCount] = {
+// constexpr so that the storage of curveSpeeds can be filled from it and checked at compile time.
+constexpr f32 kBuiltInCurve[kBuiltInCurveCount] = {
     200.0f,      200.0f,      200.0f,     193.96f,    185.906f,   173.826f,   162.416f,
     140.94f,     111.409f,    95.302002f, 76.510002f, 66.443001f, 57.047001f, 49.664001f,
     46.308998f,  42.282001f,  40.268002f, 38.925999f, 36.912998f, 34.228001f, 20.805f,
@@ -57,15 +59,27 @@
 TweakFloat speedMax("ai/speed/max", 90, 0, 120);
 TweakFloat approxMaxVel("ai/speed/ApproxMaxVel", 70, 0, 100);
 namespace ai_tweaks {
+// The range of curveSpeeds, which the default speeds have to respect too.
+constexpr f32 kCurveSpeedMin = 0;
+constexpr f32 kCurveSpeedMax = 200;
+static_assert(std::all_of(std::begin(kBuiltInCurve), std::end(kBuiltInCurve),
+                          [](f32 speed) { return speed >= kCurveSpeedMin && speed <= kCurveSpeedMax; }),
+              "a default curvature speed lies outside the range of curveSpeeds");
+
+// The built-in list, followed by zeros up to the capacity.
+constexpr std::array<f32, kCurveCapacity> BuiltInCurveStorage() {
+    std::array<f32, kCurveCapacity> storage{};
+    std::copy(std::begin(kBuiltInCurve), std::end(kBuiltInCurve), storage.begin());
+    return storage;
+}
 // The curve's storage, starting as the built-in list.
-f32 g_curve[kCurveCapacity] = {200.0f,      200.0f,      200.0f,     193.96f,    185.906f,   173.826f,   162.416f,
-                               140.94f,     111.409f,    95.302002f, 76.510002f, 66.443001f, 57.047001f, 49.664001f,
-                               46.308998f,  42.282001f,  40.268002f, 38.925999f, 36.912998f, 34.228001f, 20.805f};
+constinit std::array<f32, kCurveCapacity> g_curve = BuiltInCurveStorage();
 }  // namespace ai_tweaks
 // Works on g_curve in place, starting with 21 of its 30 entries in use. The nine spare entries are
-// zero, so the count, not the contents, marks the end of the list. A change to the default speeds
-// has to be made in both lists.
-TweakFloatArray curveSpeeds("ai/speed/curvature_to_speed", ai_tweaks::g_curve, kBuiltInCurveCount, kCurveCapacity, 0, 200);
+// zero, so the count, not the contents, marks the end of the list. The default speeds come from
+// kBuiltInCurve, so a change to them is made there alone.
+TweakFloatArray curveSpeeds("ai/speed/curvature_to_speed", ai_tweaks::g_curve.data(), kBuiltInCurveCount,
+                            kCurveCapacity, ai_tweaks::kCurveSpeedMin, ai_tweaks::kCurveSpeedMax);
 // The curvature of the last value in the list, so it also sets the spacing: 21 values over 0.4 lie
 // 0.02 apart, and curvature 0.1 falls on the sixth, 173.826. Changing the number of values alone
 // shifts what the others stand for.
